The replication round-trip tests let the replica side read after every send, so a stream only ever holds the messages of one send. A replica that falls behind is therefore not tested. Please cover a reader that gets several steps of changed records in one read, over memory streams and over file streams. It should end at the sender's latest state with no message lost or unplaced. Also cover a node whose last changes and removal wait in the same stream. The existing round trips must keep checking what they check today.

The gap is in how a crossing is shaped. For `Link::MEMORY` the fixture's `Cross` returns `m_world->Cross()` directly. For a file it opens a fresh one, wraps it in an `IO_FileOutputStream` and passes that to `m_world->Cross`. The replication world's `Cross` performs exactly one `Send` and then lets the replica side read, so no stream in these tests carries the output of two sends.

The loop in `RoundTrip` follows the same rhythm. Each pass steps the world, moves the building, lowers the hull's front face and crosses at once. With `step` at 1 the building is put at x = 102 and the face at 85, and those values are read before `step` becomes 2. The replica is never more than one send behind.

A real link does not promise that. A slow reader finds several sends one after another, with more than one changed record for the same object. The result is right only if each message ends where the next begins and the records are applied in order. A message that consumed too much or too little of the stream could go unnoticed today when it is the last one in its stream, and there are fewer messages behind it to expose it.

What I need is a way to put messages into the stream before the crossing's own `Send`. I give `Cross` a second form that takes a callable, which receives the open output stream on the sending side. Whatever it sends lies ahead of the messages that `m_world->Cross` then adds, and the replica reads the whole stream at once. The one-argument form stays and passes a callable that does nothing, so the calls in `RoundTrip` keep their spelling and their single send.

I considered a plain count of unread steps as the parameter instead. That would cover the backlog of changes, but not the departure, where the hull has to be deleted between two sends into one stream. A callable handles both, and it leaves the order of steps, sends and deletion readable in the test itself.

The memory branch can no longer use the world's argument-free `Cross`, because that one makes its own output stream and offers no access to it. I create a `TST_MemoryOutput` in the fixture, run the callable on it, and reopen its bytes through a `TST_MemoryInput`. That is the same pair the world uses internally, so an ordinary memory crossing behaves as before. I include the memory stream header directly, since the test now names those types.

In the file branch the callable runs right after `close(written)`. That is safe because `IO_FileOutputStream` works on its own duplicate of the descriptor. The flush and close in the reopening lambda still come after both the early messages and the final send, so the input stream sees the complete file.

Both scenarios need the same disturbance as the existing loop: one step, the building two units further along, five points off the front face. I move those lines into `Advance`, which takes the step number, and let `RoundTrip` call it. The values and their order stay the same there, and the two tests cannot drift apart in what they change.

The backlog works out as follows. After a first normal crossing, steps 1, 2 and 3 are each advanced and sent without a read, which puts face values 85, 80 and 75 and x positions 102, 104 and 106 on the stream. Step 4 is advanced and goes out with the crossing's own send, carrying 70 and 108. With the present `Cross` these would need four separate streams and four reads. Now one read takes them all, and the replica must end at 70 and 108.

The final state alone does not prove that the replica was behind. While the three sends pile up, I therefore check that the replica hull's front face still has the value it had after the first crossing. If a later change to the helper let the replica read early, this check would fail, and the test would not quietly turn back into an ordinary round trip.

The counts matter as well. `Send` answers how many messages it wrote, so I add up the three early sends. Each must hold at least two messages, because the building and the hull both changed. The replica must then apply at least that sum plus two for the fourth step, create nothing and report nothing unknown. I use a lower bound for the last step because the flying projectiles probably send changes of their own, and I do not want to fix their number.

The departure case puts two different kinds of message for one object into a single stream. Step 5 is advanced and sent, then the hull is deleted, and the crossing's own send carries the removal. Within one `Send` removals come first, but here the hull's changes come from the earlier send and must be applied before its replica disappears. If the order were lost, those changes would arrive for a replica that is gone and `unknown` would not be zero. I expect one removal, no unknown message and at least as many changes as the early send wrote.

After that read the hull's copy has been destroyed, so I do not touch the `hullCopy` pointer again. I look for `/hull` in the replica tree and expect null. The building has to survive its neighbour's removal: its replica must be the same node as before and must match the sender at the current time. The whole scenario takes six steps, one fewer than `RoundTrip` takes, so the projectiles should not be asked to live longer than they already do there.

Both links get the backlog scenario as a test of its own. The file variant is worth having because its reads go through a descriptor, one byte at a time for the tags, and end at a real end of file. The memory variant separates a fault in the message format from a fault in the file streams. I also mend the opening comment, which now says that records are read step by step or several steps late.

@@ -1,7 +1,7 @@
 // A scene crossing a replication link: a game root with described nodes, shielded and turret
 // bodies, a terrain and a spawned bullet and torpedo, stepped under the sending host, rebuilt
-// from its creation records in a second tree, and followed through changed records; through
-// memory streams and through file streams.
+// from its creation records in a second tree, and followed through changed records, read step
+// by step or several steps late; through memory streams and through file streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 #include "shl_shield.h"
 #include "test_dir.h"
 #include "tools_replication.h"
+#include "tst_memorystream.h"
 
 namespace
 {
@@ -104,15 +105,30 @@
         m_torpedo = spawn->SpawnTorpedo(0, m_building, At(300, -300, 60), MAT_Vector3(), m_hull);
     }
 
+    // One send through a stream of its own, read at once.
     TST_ReplicationHost::Received Cross(Link _link)
     {
-        if (_link == Link::MEMORY)
-            return m_world->Cross();
+        return Cross(_link, [](IO_OutputStream&) {});
+    }
+    // As above, but _ahead gets the stream first, on the sending side: what it sends there lies
+    // before the crossing's own send, and the replica side reads all of it in one go.
+    template <class Ahead>
+    TST_ReplicationHost::Received Cross(Link _link, Ahead _ahead)
+    {
+        if (_link == Link::MEMORY) {
+            TST_MemoryOutput out;
+            _ahead(out);
+            return m_world->Cross(out, [&out](auto _read) {
+                TST_MemoryInput in(out.Bytes());
+                return _read(in);
+            });
+        }
         const std::string name = "link" + std::to_string(m_files++) + ".bin";
         const s32 written = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         EXPECT_NE(-1, written);
         IO_FileOutputStream out(written);
         close(written);
+        _ahead(out);
         return m_world->Cross(out, [&](auto _read) {
             out.Flush();
             out.Close();
@@ -174,6 +190,16 @@
         for (s32 i = 0; i < (s32)_node->GetNumOfSons(); ++i)
             compared += ExpectTreesAlike(_node->GetSon(i), _time);
         return compared;
+    }
+
+    // One step of the world; then the building stands 2 * _step along, moving, and the hull's
+    // front face has lost 5 * _step points.
+    void Advance(s32 _step)
+    {
+        m_world->Step();
+        const MAT_Matrix34 moved = At(100.0f + 2.0f * (f32)_step, 50.0f, 0.0f);
+        m_building->GetCS().GetTrack().SetState(Now(), moved, MAT_Vector3(40.0f, 0.0f, 0.0f));
+        m_hull->GetShield()->SetFace(SHL_FACE_FRONT, 90 - 5 * _step, 100);
     }
 
     void RoundTrip(Link _link)
@@ -241,10 +267,7 @@
 
         // Later steps: the building moves, the hull's shield takes hits; only changes cross.
         for (s32 step = 1; step <= 6; ++step) {
-            m_world->Step();
-            const MAT_Matrix34 moved = At(100.0f + 2.0f * (f32)step, 50.0f, 0.0f);
-            m_building->GetCS().GetTrack().SetState(Now(), moved, MAT_Vector3(40.0f, 0.0f, 0.0f));
-            m_hull->GetShield()->SetFace(SHL_FACE_FRONT, 90 - 5 * step, 100);
+            Advance(step);
             const TST_ReplicationHost::Received later = Cross(_link);
             EXPECT_FALSE(later.broken);
             EXPECT_EQ(0u, later.created);
@@ -270,6 +293,63 @@
         EXPECT_EQ(nullptr, NOD_Node::GetRoot()->Find(SIM_Path("/hull")));
         m_world->Enter(m_world->sender);
         EXPECT_EQ(buildingCopy, m_world->ReplicaOf(m_building));
+    }
+
+    // The replica side reads late: the records of several sends wait in one stream.
+    void FallBehind(Link _link)
+    {
+        BuildScene();
+        m_world->Step();
+        EXPECT_EQ(12u, Cross(_link).created);
+        NOD_Node* buildingCopy = m_world->ReplicaOf(m_building);
+        NOD_Body* hullCopy = NOD_Body::DynamicCast(m_world->ReplicaOf(m_hull));
+        ASSERT_NE(nullptr, buildingCopy);
+        ASSERT_NE(nullptr, hullCopy);
+        ASSERT_NE(nullptr, hullCopy->GetShield());
+
+        // Three steps are sent and not read; the fourth goes out with the crossing's own send.
+        const s32 frontBefore = hullCopy->GetShield()->GetFaceIn(SHL_FACE_FRONT);
+        u32 sent = 0;
+        const TST_ReplicationHost::Received behind = Cross(_link, [&](IO_OutputStream& _out) {
+            for (s32 step = 1; step <= 3; ++step) {
+                Advance(step);
+                const u32 messages = m_world->sender.host.Send(_out);
+                EXPECT_LE(2u, messages) << step;
+                sent += messages;
+                EXPECT_EQ(frontBefore, hullCopy->GetShield()->GetFaceIn(SHL_FACE_FRONT)) << step;
+            }
+            Advance(4);
+        });
+        EXPECT_FALSE(behind.broken);
+        EXPECT_EQ(0u, behind.created);
+        EXPECT_EQ(0u, behind.unknown);
+        EXPECT_LE(sent + 2u, behind.changed);
+        // The last record of each object counts.
+        for (NOD_Node* node : {(NOD_Node*)m_building, (NOD_Node*)m_hull, (NOD_Node*)m_bullet, (NOD_Node*)m_torpedo})
+            ExpectSame(node, m_world->ReplicaOf(node), Now());
+        EXPECT_EQ(90 - 5 * 4, hullCopy->GetShield()->GetFaceIn(SHL_FACE_FRONT));
+        MAT_Vector3 position;
+        m_world->Enter(m_world->replica);
+        NOD_Body::DynamicCast(buildingCopy)->GetMatrixAtTime(&position, Now());
+        EXPECT_NEAR(108.0f, position.x, 1e-3f);
+        m_world->Enter(m_world->sender);
+
+        // The hull's last changes and its removal in one stream: the changes still find it.
+        const TST_ReplicationHost::Received removal = Cross(_link, [&](IO_OutputStream& _out) {
+            Advance(5);
+            sent = m_world->sender.host.Send(_out);
+            delete m_hull;
+            m_hull = nullptr;
+        });
+        EXPECT_FALSE(removal.broken);
+        EXPECT_EQ(0u, removal.unknown);
+        EXPECT_LE(sent, removal.changed);
+        EXPECT_EQ(1u, removal.removed);
+        m_world->Enter(m_world->replica);
+        EXPECT_EQ(nullptr, NOD_Node::GetRoot()->Find(SIM_Path("/hull")));
+        m_world->Enter(m_world->sender);
+        EXPECT_EQ(buildingCopy, m_world->ReplicaOf(m_building));
+        ExpectSame(m_building, m_world->ReplicaOf(m_building), Now());
     }
 
     TST_TempDir m_dir;
@@ -287,4 +367,8 @@
 
 TEST_F(RplRoundTripTest, SceneCrossesFileStreamsAndFollows) { RoundTrip(Link::FILE); }
 
+TEST_F(RplRoundTripTest, LateReaderCatchesUpThroughMemoryStreams) { FallBehind(Link::MEMORY); }
+
+TEST_F(RplRoundTripTest, LateReaderCatchesUpThroughFileStreams) { FallBehind(Link::FILE); }
+
 }  // namespace
